The tests compare the wording of places only in a buffer that holds the whole text. Callers may measure first or pass a small buffer, so the tests should also pin down the full length returned without a buffer, and the text, terminator and count in a short one.

The loop in the wording test calls navo_place_describe with out and sizeof out, then requires the returned length to equal strlen(words) and the buffer to hold exactly words. Since the whole text is found in out, these calls always have enough room. The only call with a null buffer and size 0 also passes a null place, so it checks the refusal and not the measuring of a valid place.

The interface header promises more. A function that writes text returns its full length without the NUL, writes at most size - 1 bytes plus a NUL when size is above 0, and a result of size or more means the text was cut. A front end that measures, allocates and then writes depends on this. An implementation that returned the number of bytes written, or put the NUL one byte too far, would still satisfy the present checks.

Measuring belongs in the existing loop, because every kind of place except the file's footer passes through it, including the empty wording, whose length is 0. Cutting gets a test of its own with one place, "document 4 (TOBXYZ), section", which is 28 characters long. I try every size from 1 to 29 instead of one chosen size, so that cuts fall inside each part and on the separators, and the last size is the first one that fits the whole text. The text is plain ASCII, so no cut can split a multi-byte character, a case the header does not settle.

With size 9 the buffer must hold "document" and the result must be 28; with size 1 it must hold an empty string and the result is again 28; with size 29 the whole text appears. I fill the buffer with 'x' beforehand and check that out[size] is still 'x', which catches a write past the given size. The final byte of the array stays NUL, so a missing terminator gives a failed comparison and not a read beyond the array.

@@ -462,9 +462,29 @@
         // The return value is the length of the text written.
         EXPECT_EQ(static_cast<int64_t>(std::strlen(words)), length);
         EXPECT_STREQ(words, out);
+        // With no buffer the call still returns the full length.
+        EXPECT_EQ(static_cast<int64_t>(std::strlen(words)), navo_place_describe(&where, nullptr, 0));
     }
     // A null place is refused even with no buffer.
     EXPECT_EQ(-NAVO_INVALID_ARGUMENT, navo_place_describe(nullptr, nullptr, 0));
 }
 
+// The snprintf rule for places: the full length always, at most size - 1 bytes and a NUL.
+TEST(FrontPlaces, ShortBuffersAreCutAndCounted)
+{
+    const navo_place where = place(NAVO_AREA_SECTION, 4, "TOBXYZ", "", -1, "");
+    const std::string whole = "document 4 (TOBXYZ), section";
+    // From room for the NUL only up to the first size that holds the whole text.
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The last byte stays NUL, so a missing terminator shows as extra 'x' characters.
+        char out[64] = {};
+        std::memset(out, 'x', sizeof out - 1);
+        EXPECT_EQ(static_cast<int64_t>(whole.size()), navo_place_describe(&where, out, size));
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(out));
+        // The byte after the given size is left alone.
+        EXPECT_EQ('x', out[size]);
+    }
+}
+
 }  // namespace
